serve_file_route works out its refusals and sends them in the same stretch of code. The mount checks build up a refusal through a chain of conditions, and the lookup's layered result is unpacked between replies, so JSON refusals leave through four separate sends. The number of body bytes is also calculated twice, once for Content-Length and once for the body, and the two must agree on a connection. Please separate deciding the JSON refusals from sending them, and settle the body's extent in one place. Statuses, texts, headers and the order of checks must stay exactly as they are.

serve_file_route is a coroutine that does two kinds of work. It decides what the answer is, and it sends that answer. The deciding part needs no socket, but at present it is spread between the co_await expressions, so I have to read all of it to learn which refusal goes out in which case.

The first part is the query and mount check. It declares an empty optional refusal, an empty mount_path and a default identity, then fills either the refusal or the other two in an if/else chain. Nothing in the types says that mount_path is meaningful only when refusal is empty. The chain also declares table and it inside its conditions, which makes the lifetime of the table's guard something a comment has to explain.

The second part is the lookup result. jobs.run gives three layers: whether the wait gave up, whether the job itself failed, and find_served_file's own answer. The coroutine peels them one at a time, with a send_json_reply after each. Together with the send after the mount check, that makes four JSON sends, all with the same socket and the same origin. Only the reply differs between them.

The third part is the arithmetic. file_reply_head writes range->end - range->start + 1 as the Content-Length of a 206 reply, and head.size for a 200. Further down, serve_file_route evaluates the same expression again to get count, with file.size as the alternative. Both are right today. If one were changed without the other, the client would wait for bytes that never come, or would receive more than the head announced, and neither place would look wrong by itself.

For the mount check I want a plain function, find_target, that returns either a FileTarget or the JsonReply to send. std::expected with a JsonReply error is already what find_job returns, so this adds no new convention. Each check becomes an early return, and a FileTarget exists only when all of the checks have passed. It carries the mount's path, its identity and the requested path, which are exactly the three values the lookup job takes.

The order of the checks has to survive. A request with neither parameter gets 400 "Missing mount_id" under the present lines, because that condition comes first in the chain. In find_target the mount_id test also returns first, so the answer is the same. A request with a mount_id but no path gets 400 "Missing path parameter" in both. A table that cannot be read and an id that is not in the table both give 404 "Mount not found", and I keep them as two separate tests with that one text.

The guard on the table deserves care, because holding it across a suspension would be a serious mistake in a coroutine. The present chain copies path and root out before it ends. find_target copies them into the FileTarget and drops table on return. Since find_target is not a coroutine, it cannot suspend while it holds the guard, which is a stronger position than relying on where a chain of conditions ends.

For the lookup I considered flattening all three layers into one reply-or-file value, but the hang-up does not fit. When the client has gone, the route returns connection_aborted and sends nothing, so there is no JsonReply for that case. I therefore leave the HungUp test in the coroutine, directly after the wait, and let lookup_outcome handle the rest. It turns any other give-up into the 504 with fs_timeout_error, turns a failed job into the 500 that starts "Failed to open file: ", and otherwise passes on what find_served_file answered.

Take a lookup that runs past fs_wait_limit. Today looked_up holds FsGaveUp::TimedOut, the HungUp comparison fails, and the code builds late and sends it. With lookup_outcome the same value skips the HungUp return, becomes a JsonReply with status 504 and the same text, and leaves through the send that already serves refusals such as 403 and 404. The client receives the same status and body. The coroutine then has two JSON sends, one for the target and one for the lookup.

Ownership changes slightly here. At present found is a reference into looked_up, and the descriptor stays inside the nested result until the body is sent. lookup_outcome takes the result by value and moves the inner part out, so found becomes an object of its own. UniqueFd's move leaves the source at -1, so the descriptor is still closed only once. The line that binds file to *found works with the object as it did with the reference.

For the byte count I add body_span, which gives the offset and count for an optional range and a size. file_reply_head takes its Content-Length from it, and serve_file_route takes offset and count from it. The alternative was to add a length member to ByteRange, but that type belongs to the header, and a member would still leave both places to handle the case without a range. With the range 100..199 of a 1000-byte file, the present lines write Content-Length 100 and send from offset 100 with count 100. body_span returns 100 and 100, so the head and the body get the same figures. Without a range it returns 0 and 1000, matching the current 200 reply.

Moving Content-Length out of the two branches of file_reply_head must not disturb the header order. In the 206 branch it follows Content-Range, and in the 200 branch it follows Content-Type. Writing it once after the branches keeps both orders, because it is the last thing each branch writes today. An empty file has no range, so it still announces 0. I leave the Content-Range text alone, since it needs the inclusive ends rather than a length.

There are things I deliberately leave in the coroutine. The lane choice, the PeerJobs watch and the send options all concern how the work is carried out rather than which answer it produces. The lane is taken from target->identity.device before the job starts, and the identity is passed to the job as a copy. The two strings are moved from the target, which is safe because nothing reads them after the job has been started. The names offset and count also stay, so the call that sends the body reads as before.

Nothing that a caller can observe should change, so the existing checks on replies are the main protection. What I would want pinned down is agreement between head and body: for a whole file, a middle range, a suffix range and an empty file, the Content-Length should equal the number of bytes that arrive after the blank line. A request without any parameters should still get the mount_id refusal, and one with an unknown mount should still get the 404. A lookup that outlasts its limit should give the 504, while a client that hangs up during the lookup should end the route with connection_aborted and no reply.

@@ -94,6 +94,19 @@
 // Where the descriptor really is now, as the kernel names it.
 std::expected<std::string, int> descriptor_path(int fd) { return read_link("/proc/self/fd/" + std::to_string(fd)); }
 
+// The part of the file that a reply carries as its body.
+struct BodySpan {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+};
+
+// Both the head's Content-Length and the body that is sent take their figures from here. The range is
+// inclusive: 100..199 gives offset 100 and count 100. Without a range it is the whole file.
+BodySpan body_span(const std::optional<ByteRange>& range, std::uint64_t size) {
+  if (!range) return {0, size};
+  return {range->start, range->end - range->start + 1};
+}
+
 // The headers shared by 200 and 206 replies. nosniff and the sandboxing CSP keep a browser from
 // running served content as a page, and the name is already cleaned for the quotes.
 void append_head_tail(std::string& out, const FileReplyHead& head) {
@@ -110,6 +123,40 @@
 std::expected<ServedFile, JsonReply> find_job(const std::stop_token&, const std::string& mount_path,
                                               const std::string& requested, const MountIdentity& identity) {
   return find_served_file(mount_path, requested, identity);
+}
+
+// What a request asks for, once its parameters and its mount are known to be there.
+struct FileTarget {
+  std::string mount_path;
+  MountIdentity identity;
+  std::string requested;
+};
+
+// Checked in order: mount_id, path, a readable mounts table, then the mount itself. The first
+// failure is the reply.
+std::expected<FileTarget, JsonReply> find_target(const LanRequest& request, const ServerHandles& handles) {
+  const auto mount_id = request.query.find("mount_id");
+  if (mount_id == request.query.end()) return std::unexpected(json_error(400, "Missing mount_id"));
+  const auto path = request.query.find("path");
+  if (path == request.query.end()) return std::unexpected(json_error(400, "Missing path parameter"));
+  auto table = handles.mounts->read();
+  if (!table) return std::unexpected(json_error(404, "Mount not found"));
+  auto it = (*table)->find(mount_id->second);
+  if (it == (*table)->end()) return std::unexpected(json_error(404, "Mount not found"));
+  // Copied out, so nothing of the table is held once this returns.
+  return FileTarget{it->second.path, it->second.root, path->second};
+}
+
+// Three layers: the outer one says whether the wait gave up, the middle one whether the job
+// itself failed, and the inner one is find_served_file's own answer.
+using LookupResult = std::expected<runtime::BlockingResult<std::expected<ServedFile, JsonReply>>, FsGaveUp>;
+
+// The file, or the reply to send instead. A client that hung up gets no reply: the caller deals with
+// that first, so a give-up here means the file-system wait ran past its limit.
+std::expected<ServedFile, JsonReply> lookup_outcome(LookupResult looked_up, const LanServerSettings& settings) {
+  if (!looked_up) return std::unexpected(json_error(504, fs_timeout_error(settings.fs_wait_limit)));
+  if (!*looked_up) return std::unexpected(json_error(500, "Failed to open file: " + looked_up->error()));
+  return std::move(**looked_up);
 }
 
 }  // namespace
@@ -264,14 +311,12 @@
     out += head.content_type;
     out += "\r\nContent-Range: bytes ";
     out += std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(head.size);
-    out += "\r\nContent-Length: ";
-    out += std::to_string(range->end - range->start + 1);
   } else {
     out += "HTTP/1.1 200 OK\r\nContent-Type: ";
     out += head.content_type;
-    out += "\r\nContent-Length: ";
-    out += std::to_string(head.size);
   }
+  out += "\r\nContent-Length: ";
+  out += std::to_string(body_span(range, head.size).count);
   out += "\r\n";
   append_head_tail(out, head);
   return out;
@@ -288,50 +333,22 @@
 
 asio::awaitable<std::error_code> serve_file_route(net::Stream& socket, const LanRequest& request,
                                                   const ServerHandles& handles) {
-  // Checked in order: mount_id, path, a readable mounts table, then the mount itself. The first
-  // failure is the reply.
-  const auto mount_id = request.query.find("mount_id");
-  const auto path = request.query.find("path");
-  std::optional<JsonReply> refusal;
-  std::string mount_path;
-  MountIdentity identity;
-  if (mount_id == request.query.end()) {
-    refusal = json_error(400, "Missing mount_id");
-  } else if (path == request.query.end()) {
-    refusal = json_error(400, "Missing path parameter");
-  } else if (auto table = handles.mounts->read(); !table) {
-    refusal = json_error(404, "Mount not found");
-  } else if (auto it = (*table)->find(mount_id->second); it == (*table)->end()) {
-    refusal = json_error(404, "Mount not found");
-  } else {
-    // Copied out, so nothing of the table is held once the if chain ends.
-    mount_path = it->second.path;
-    identity = it->second.root;
-  }
-  if (refusal) co_return co_await send_json_reply(socket, *refusal, request.origin);
+  auto target = find_target(request, handles);
+  if (!target) co_return co_await send_json_reply(socket, target.error(), request.origin);
 
   // Resolving and opening look at the share's file system: in its lane, never on this worker.
   const LanServerSettings& settings = handles.env->settings;
   // The lane is chosen by the mount's device.
-  const std::shared_ptr<ShareLane> lane = handles.env->lanes.lane(identity.device);
+  const std::shared_ptr<ShareLane> lane = handles.env->lanes.lane(target->identity.device);
   // One watch for the request's file-system work, the lookup and every part of the body.
   PeerJobs jobs(socket, settings.fs_wait_limit, co_await asio::this_coro::executor);
-  // Three layers: the outer one says whether the wait gave up, the middle one whether the job
-  // itself failed, and the inner one is find_served_file's own refusal.
-  auto looked_up = co_await jobs.run(lane, find_job, std::move(mount_path), path->second, identity);
-  if (!looked_up) {
-    // The client hung up, so no reply is sent.
-    if (looked_up.error() == FsGaveUp::HungUp) co_return std::make_error_code(std::errc::connection_aborted);
-    // Any other give-up means the file-system wait ran past its limit: 504.
-    const JsonReply late = json_error(504, fs_timeout_error(settings.fs_wait_limit));
-    co_return co_await send_json_reply(socket, late, request.origin);
-  }
-  if (!*looked_up) {
-    const JsonReply failed = json_error(500, "Failed to open file: " + looked_up->error());
-    co_return co_await send_json_reply(socket, failed, request.origin);
-  }
-  auto& found = **looked_up;
-  // Refusals from the lookup (403, 404, 400, 500) are sent as they are.
+  auto looked_up =
+      co_await jobs.run(lane, find_job, std::move(target->mount_path), std::move(target->requested), target->identity);
+  // The client hung up, so no reply is sent.
+  if (!looked_up && looked_up.error() == FsGaveUp::HungUp)
+    co_return std::make_error_code(std::errc::connection_aborted);
+  auto found = lookup_outcome(std::move(looked_up), settings);
+  // Refusals from the lookup (403, 404, 400, 500) and its time-out (504) are sent as they are.
   if (!found) co_return co_await send_json_reply(socket, found.error(), request.origin);
   ServedFile& file = *found;
 
@@ -359,9 +376,7 @@
   const std::string bytes = file_reply_head(head, range);
   if (auto ec = co_await write_within(socket, bytes, settings.write_time_limit)) co_return ec;
   // The body is read from the range's start by offset: the file's position is never moved.
-  const std::uint64_t offset = range ? range->start : 0;
-  // The range is inclusive: 100..199 gives offset 100 and count 100.
-  const std::uint64_t count = range ? range->end - range->start + 1 : file.size;
+  const auto [offset, count] = body_span(range, file.size);
   FileSendOptions options;
   options.zero_copy = settings.zero_copy;
   options.write_limit = settings.write_time_limit;
